The club test for the world top ten reward only follows a player who presses Send in the result window. A player may also close that window without sending, and nothing here checks what happens then. If the game or the club wrote an entry or paid Kezs anyway, this test would still pass.

Please cover that player too, with the real main window, the real result window and the real club. After a completed rated game closed this way, the top ten must hold no entry, the balance must be unchanged, and the 25 Kezs notice must not appear.

The existing case, `FirstPlaceEarnsTwentyFiveKezsOnceAndTheBalanceIsReadBack`, scripts the player's part through `window.dialogs().top_ten_entry`. It builds a real `TopTenEntryWindow`, shows it, checks that `PrepareShowing()` does not ask for the passport, and clicks Send. It later finds Ann in `table.entries[0]` with place 1, and the filler nick "#" in `table.entries[1]`. That covers the way to a reward, but not the way that must lead to none.

The other way matters because the window's answer is optional. The dialog port's contract is to return the place the result was written at, or none when no result was written. The flow therefore has a branch for the empty answer, and a mistake there would hand out money: if a missing place were treated as a good one, the player would be paid for a result the club never received. With only the Send case in place, that mistake goes unnoticed.

I want the new case to run against the same real parts as the existing one. A recorded fake could show that the flow does not ask for a credit, but it could not show that the club's table and balance are untouched. So the new case starts its own `ClubServerProcess`, creates Ann from another machine, notes her balance, and plays a whole rated game through the window. It is a separate test rather than a second game inside the first, because the first leaves Ann in the table and an empty table is the clearest evidence here.

Both cases need the same window, built from the same club access, passport, language and pictures, with the same handler that fails the test on any notice. Copying that constructor call would leave two long argument lists to keep in step, so I move it into a small function, `ResultWindowFor`, and use it in both. It returns the dialog as a temporary that initialises the local variable directly, which C++17 and later guarantee without a copy or a move, so a `QDialog` is no obstacle. The Send case keeps its behaviour, since the arguments are the same ones in the same order.

I considered leaving `top_ten_entry` unset, because the scripted dialogs then return no place by themselves. That would check the flow's branch but skip the real window, and the window is half of the question: closing it must not send anything. The new script therefore shows it, checks that Send is enabled, clicks Close, and checks that `Sent()` is false. The check on Send guards against a hollow pass, because a window that could not send at all would also write nothing.

Take the two players with a starting balance of, say, 0. The one who presses Send is written at place 1, so the first row of the table reads "Ann", and the reward brings the balance to 25. The one who presses Close makes `Place()` return an empty optional, the first row reads "#", and the balance read from the other machine is still 0. Today only the first of these two is played; afterwards both are.

Timing needs some care, because a check that something did not happen can pass simply by looking too early. After `PlayWholeGame()` I wait for the account state to return to `kLoggedIn`, and then call `WaitForClub()` so that no club step is still under way when the balance and the table are read. A wrong credit would have reached the club by then.

For the dialogs I count two exact records instead of comparing the whole list. "top ten entry" must occur once, which proves that the script ran, and "notice You get 25 Kezs!!!|" must not occur. Demanding the exact list would also forbid any unrelated message the flow might show on this branch, and that is not what this case is about. The counting needs `<algorithm>`, so I include it.

One assumption remains: that the club answers a read of an entirely empty table with `ok` set and fills the first row with "#". The second row already reads "#" when there is one entry, so this is probably how an empty first row looks as well. I assert `ok` before looking at the row, so a failed read cannot pass for an empty table. The comment at the top of the test should also mention the unsent result, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // A completed rated game through the real main window against the real
 // braxo-club, with the real world top ten result window: the result is
 // entered, found in the table at its place, and the reward is credited once
-// and the balance read back.
+// and the balance read back. A player who closes the result window without
+// sending gets no entry and no reward.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "ClubGameClient.h"
 #include "ClubGameKit.h"
@@ -14,6 +16,15 @@
 
 namespace braxo {
 namespace {
+
+// The real result window for `score`, over the game's own club and passport;
+// any notice it shows fails the test.
+TopTenEntryWindow ResultWindowFor(testing::GameWindow& window, int score) {
+  return TopTenEntryWindow(
+      window.services().Access(), window.services().CurrentSettings().passport, score,
+      window.language().Index(), window.pictures(), nullptr, nullptr,
+      [](QWidget*, const Notice& notice) { ADD_FAILURE() << "notice " << notice.message; });
+}
 
 TEST(TopTenRewardClubTest, FirstPlaceEarnsTwentyFiveKezsOnceAndTheBalanceIsReadBack) {
   testing::ClubServerProcess club;
@@ -32,10 +43,7 @@
   testing::GameWindow window(folder.paths());
   int window_place = 0;
   window.dialogs().top_ten_entry = [&window, &window_place](int score) {
-    TopTenEntryWindow entry(
-        window.services().Access(), window.services().CurrentSettings().passport, score,
-        window.language().Index(), window.pictures(), nullptr, nullptr,
-        [](QWidget*, const Notice& notice) { ADD_FAILURE() << "notice " << notice.message; });
+    TopTenEntryWindow entry = ResultWindowFor(window, score);
     entry.show();
     EXPECT_FALSE(entry.PrepareShowing());
     entry.SendButton().click();
@@ -74,5 +82,46 @@
   EXPECT_EQ(table.entries[1].nick, "#");
 }
 
+TEST(TopTenRewardClubTest, ClosingTheResultWindowUnsentWritesNoEntryAndEarnsNothing) {
+  testing::ClubServerProcess club;
+  const testing::ConfigAddress config(club.BaseUrl() + "config");
+  testing::GameClient other_machine;
+  testing::WaitingClubAccess& other = other_machine.access();
+  ASSERT_EQ(other.CreateAccount(testing::TestMember("Ann", "secret12")), 0);
+  const std::optional<std::int32_t> balance_before = other.ReadKezsBalance("Ann");
+  ASSERT_TRUE(balance_before.has_value());
+
+  testing::DataFolder folder;
+  folder.Write(club.BaseUrl());
+  folder.WriteUser("Ann", "secret12");
+  testing::GameWindow window(folder.paths());
+  window.dialogs().top_ten_entry = [&window](int score) {
+    TopTenEntryWindow entry = ResultWindowFor(window, score);
+    entry.show();
+    EXPECT_FALSE(entry.PrepareShowing());
+    EXPECT_TRUE(entry.SendButton().isEnabled());  // the result could be sent
+    entry.CloseButton().click();
+    EXPECT_FALSE(entry.Sent());
+    return entry.Place();
+  };
+  window.Start();
+  ClubSession& session = window.services().Session();
+  QTRY_COMPARE_WITH_TIMEOUT(session.account_state, AccountState::kLoggedIn, 5000);
+  window.LeaveTitle();
+  window.ClickNewNormalGame();
+  ASSERT_TRUE(session.rated_game_open);
+  window.PlayWholeGame();
+  QTRY_COMPARE_WITH_TIMEOUT(session.account_state, AccountState::kLoggedIn, 10000);
+  window.WaitForClub();
+
+  const std::vector<std::string>& shown = window.dialogs().shown;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "top ten entry"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "notice You get 25 Kezs!!!|"), 0);
+  EXPECT_EQ(other.ReadKezsBalance("Ann"), *balance_before);
+  const TableReply table = other.ReadTopTen(76);
+  ASSERT_TRUE(table.ok);
+  EXPECT_EQ(table.entries[0].nick, "#");
+}
+
 }  // namespace
 }  // namespace braxo
